The solar-cell fit tests never use a cell that has no shunt path. Zero conductance has no finite logarithm, so a regression there could give the fit an infinite starting value unnoticed. Cover the starting shunt values of a shunt-free tandem, and the conductance and uncertainty written back to a shunt-free single cell.

The fit parameters are stored as log10 of the physical values, and the starting-value check compares each one with `std::max(expected_min[i], std::log10(physical[i]))`. That formula covers a sample whose value falls below the hard bound, but the sample's values there are probably all positive. A shunt conductance of exactly 0 is a legitimate input, because the device interface defines zero conductance as infinite resistance. It is also the one input where taking the logarithm first gives minus infinity. The write-back test stops at the uncertainties of the tandem's diodes and series resistor, so it does not show what happens to a cell that starts without a shunt.

I extend the two existing tests and do not add a separate one, since one already owns the starting values and the other owns `apply_to_ref`. For the starting values I use a fresh tandem with both sub-cells at zero, because the bottom and top shunt conductances are separate parameters, at positions 2 and 6. For the write-back I use a single cell created without a top Voc. I give all eight parameters an error entry, as a finished fit would probably do, so that the check does not depend on how a missing entry is treated.

With a conductance of 0, the documented rule takes the larger of 10^-6 and 0, so the parameter must start at -6. If `create` lost that rule and used `std::log10(0.0)`, the value would be minus infinity, and the new comparison with -6 fails. After `apply_to_ref`, the single cell must hold 1e-6 S/cm2 where it held 0 before, and its shunt resistor must carry the error 3.

The single-cell case first asserts that the conductance really is 0, so it cannot pass because the setter silently kept some other value. I compare the starting values with the literal -6 as well as checking the bound itself, so a bound that drifted together with the value is still caught. The tolerance of 1e-18 on 1e-6 leaves ample room for rounding through the logarithm and back. Nothing outside the tests has to change, because the expected behaviour follows from what the parameter class already documents.

@@ -77,6 +77,16 @@
     EXPECT_NEAR(params[i]->value(), std::max(expected_min[i], std::log10(physical[i])), 1e-9) << params[i]->name();
   }
 
+  // A sub-cell without any shunt starts at the hard bound, not at log10(0).
+  auto shunt_free = fit_test::known_tandem();
+  for (const auto& cell : shunt_free->cells()) cell->set_specific_shunt_cond(0.0);
+  auto raised = Tandem_Cell_Fit_Parameters::create(shunt_free);
+  const auto raised_params = raised->parameters();
+  for (std::size_t i : {2u, 6u}) {
+    EXPECT_NEAR(raised_params[i]->abs_min(), -6, 1e-12) << raised_params[i]->name();
+    EXPECT_NEAR(raised_params[i]->value(), -6, 1e-9) << raised_params[i]->name();
+  }
+
   // Without a top Voc the four top-cell parameters are disabled and unbounded.
   auto single = Tandem_Cell_Fit_Parameters::create(fit_test::known_cell(), 0.7, std::nullopt, {"log_Rs_cond"});
   EXPECT_FALSE(single->is_tandem());
@@ -120,6 +130,17 @@
   EXPECT_EQ(element_error(*cells[1], 2), 5);
   EXPECT_EQ(cells[1]->photon_coupling_diodes().at(0)->aux()->at(Value("error")), Value(6.0));
   EXPECT_EQ(tandem->series_resistor()->aux()->at(Value("error")), Value(8.0));
+
+  // A single cell without any shunt receives the bound's conductance.
+  auto cell = fit_test::known_cell();
+  cell->set_specific_shunt_cond(0.0);
+  ASSERT_EQ(cell->specific_shunt_cond(), 0.0);
+  auto single = Tandem_Cell_Fit_Parameters::create(cell, 0.7, std::nullopt);
+  const auto single_params = single->parameters();
+  for (std::size_t i = 0; i < 8; ++i) single_params[i]->aux()->set(Value("error"), errors[i]);
+  single->apply_to_ref();
+  EXPECT_NEAR(cell->specific_shunt_cond(), 1e-6, 1e-18);
+  EXPECT_EQ(shunt_error(*cell), 3);
 }
 
 TEST_F(SolarCellTest, SingleCellFitRecoversTheKnownCell) {
